Every count-up window is captioned "Up" and keeps that caption when it is minimised, so several minimised stopwatches look the same in the taskbar and must be restored to be read. While a window is minimised, its caption should carry the current reading ahead of the name, as in "00:05:12 - Up". When the display shows a cost, the time should stand beside it, as in "$500.00, 00:30:00 - Up". A timer that is not counting should say "(stopped)" after the reading. Once the window is restored, the caption should be plain "Up" again.

The window gets its caption once, in the constructor, where SetUpTimerWindow receives the literal "Up". After that, each change of the reading goes to the Elapsed panel through SetCaption, and none of those places touches the window title. A minimised window shows no panel, so the one piece of text the user can still see is the one that never changes.

This matters because the program is built for several of these windows at once. Every count-up command opens its own window, and the windows share one second tick so that many running timers stay cheap. The window flags include a minimise button, so parking a stopwatch in the taskbar is an expected use, and there the user meets a row of identical "Up" entries.

I want the caption to follow the reading only while the window is minimised. When the window is open, the panel already shows the reading in large text, and a title that changes each second above it would only distract. Keeping plain "Up" for the open window also means that code which looks at the title of an open window finds what it finds today.

The reading comes first and the name last, because taskbar entries are cut off on the right. With 312 seconds on a running timer, the present code leaves the title at "Up" whether the window is open or minimised. The new code gives "00:05:12 - Up" while it is minimised and "Up" once it is restored.

The cost display needs a little more. At a rate of 1000 and 1800 seconds, the panel reads "$500.00" where the locale uses a point. A bare amount says little in a taskbar, and at a low rate it can stand still for several seconds, so I put the time beside it: "$500.00, 00:30:00 - Up". To decide whether the time is needed, I compare the panel's text with DurationText of FiguredTime(). If they are equal, the panel already shows the time and it is not repeated. A cost always begins with a dollar sign, so the two texts cannot be confused.

The caption also has to tell a counting timer from one that is not. Without that, a paused timer looks like a running one until the user has watched it for a second. Ticking() already answers the question, because the Timer1 connection exists exactly while the window runs. I use the word "(stopped)" rather than "paused", since a window that has never been started is in the same state and "paused" would be wrong for it.

The remaining question is how to learn that the window has been minimised or restored. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the change can stay inside this source file. An event filter sees the same WindowStateChange event. I therefore add a small QObject, owned by the window, which installs itself as the filter, refreshes the title on that event and passes the event on. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Refreshing only on the tick would be simpler, but it would be wrong in two cases. A restored window would keep the long caption until the next tick, and a stopped window has no ticks at all, so its caption would never change. Reacting to the state change covers both, and it works because Qt updates the widget's state before it sends the event, so isMinimized() is already right when the filter runs.

For the reading itself, I want one path that writes the panel and the title together. ShowReading does that, with ShowTime and ShowCost on top of it, and the five SetCaption calls on Elapsed become calls to those two. This also puts the cost formatting with QLocale().decimalPoint() in one place, where today ShowCostOfRate and MoneyBtnClick each spell it out. The panel still gets the same text in each case.

The order of assignments matters, because ShowTime reads FiguredTime() instead of taking an argument. In FormShow, FiguredTime_ is set to 0 just before the display is written, so the result is still "00:00:00". In Timer1Timer it is computed from the watch before the display is chosen. In MoneyBtnClick the release branch already used FiguredTime_, so nothing moves there.

RunPauseBtnClick does not change the reading, but it does change whether the timer counts, so it has to refresh the title as well. I do this after both branches, when Timer1 has been connected or disconnected. The existing test of Timer1 before connecting already relies on a disconnected handle being false, and Ticking() relies on the same thing. A user can hardly press the button of a minimised window, but a test or other code can, and the title should be right then too.

A zero rate keeps its odd behaviour: pressing the money button shows $0.00, and the next tick goes back to the time. A window minimised in between would read, for example, "$0.00, 00:00:05 - Up" and then "00:00:06 - Up". That follows the panel faithfully, and I have no reason to treat the case separately.

I considered putting the user's own note into the caption, since it would identify the job best. The note field, however, is promised to be never read or stored, and I do not want to break that promise for the sake of a title. The cost of the chosen way is small: one title update per second for a minimised running window. For an open window the title does not change, and QWidget returns early when the new title equals the old one. One side effect is that a title set from outside would be overwritten at the next reading; probably nothing does that, as the caption is fixed at construction.

A test should show the window, check that the title is "Up", minimise it before it is started and expect "00:00:00 (stopped) - Up". With a fake clock it should then start the timer, advance to 312 seconds, call Timer1Timer and expect "00:05:12 - Up". Pausing should bring "(stopped)" back, and restoring should give "Up" at once, without a tick. A second case should press the money button with a rate of 1000 at 1800 seconds and check both the panel and the title, building the expected amount with the locale's decimal point.

@@ -9,6 +9,7 @@
 #include "timers/timerlook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
@@ -25,11 +26,69 @@
 constexpr int kWindowHelp = 42;
 constexpr int kMoneyBoxHelp = 43;
 constexpr int kDescriptionHelp = 44;
+
+constexpr char kCaption[] = "Up";
+
+// The caption for the window's present state. Open, it is the plain name: the display shows the
+// reading. Minimised, the reading comes first, since a taskbar cuts the end of a long caption:
+// "00:05:12 - Up", "$500.00, 00:30:00 - Up", "00:05:12 (stopped) - Up".
+QString CaptionOf(const TTimerUp& window) {
+    const QString name = QLatin1String(kCaption);
+    if (!window.isMinimized())
+        return name;
+    QString reading = window.Elapsed->Caption();
+    // A cost alone does not tell how long the timer has run.
+    const QString time = DurationText(window.FiguredTime());
+    if (reading != time)
+        reading += QLatin1String(", ") + time;
+    // Paused or not started yet: either way the reading stands still.
+    if (!window.Ticking())
+        reading += QLatin1String(" (stopped)");
+    return reading + QLatin1String(" - ") + name;
+}
+
+void RefreshCaption(TTimerUp* window) {
+    window->setWindowTitle(CaptionOf(*window));
+}
+
+// Every reading goes to the display through here, so that the caption never lags behind it.
+void ShowReading(TTimerUp* window, const QString& text) {
+    window->Elapsed->SetCaption(text);
+    RefreshCaption(window);
+}
+
+// The time run, as the last tick found it.
+void ShowTime(TTimerUp* window) {
+    ShowReading(window, DurationText(window->FiguredTime()));
+}
+
+void ShowCost(TTimerUp* window, const Rate& rate, std::int64_t seconds) {
+    ShowReading(window, CostText(CostOf(rate, seconds), QLocale().decimalPoint()));
+}
+
+// Changes the caption at the moment the window is minimised or restored: a stopped timer has no
+// tick that would do it later. Owned by the window it watches.
+class CaptionKeeper final : public QObject {
+public:
+    explicit CaptionKeeper(TTimerUp* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's state is already the new one when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            RefreshCaption(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTimerUp* window_;
+};
 } // namespace
 
 TTimerUp::TTimerUp(const QString& programDir, QWidget* parent)
     : QWidget(parent, kTimerWindowFlags), ratesPath_(programDir + QLatin1String(kRatesFileName)) {
-    SetUpTimerWindow(this, "TimerUp", "Up", QSize(186, 84), kWindowHelp);
+    SetUpTimerWindow(this, "TimerUp", kCaption, QSize(186, 84), kWindowHelp);
 
     Elapsed = NewTimerDisplay(this, "Elapsed");
 
@@ -59,6 +118,9 @@
     connect(MoneyBtn, &QToolButton::clicked, this, &TTimerUp::MoneyBtnClick);
     connect(FinishedBtn, &QToolButton::clicked, this, &TTimerUp::FinishedBtnClick);
     connect(HelpBtn, &QToolButton::clicked, this, &TTimerUp::HelpBtnClick);
+
+    // Last, when the controls the caption is made from are there.
+    new CaptionKeeper(this);
 }
 
 void TTimerUp::showEvent(QShowEvent* event) {
@@ -72,7 +134,7 @@
 void TTimerUp::FormShow() {
     watch_ = Stopwatch();
     FiguredTime_ = 0;
-    Elapsed->SetCaption(DurationText(0));
+    ShowTime(this);
     const RatesLoad load = LoadRates(ratesPath_);
     ratesTail_ = load.tail;
     ratesUnreadable_ = load.unreadable;
@@ -96,6 +158,8 @@
         watch_.Pause(now);
         disconnect(Timer1);
     }
+    // The reading is the same, but the caption also tells whether the timer counts.
+    RefreshCaption(this);
 }
 
 void TTimerUp::Timer1Timer() {
@@ -103,14 +167,14 @@
     FiguredTime_ = watch_.ElapsedMs(now) / 1000;
     // A rate that is no number was reported when the cost was asked for; the time goes on showing.
     if (!MoneyBtn->isChecked() || !ShowCostOfRate(FiguredTime_))
-        Elapsed->SetCaption(DurationText(FiguredTime_));
+        ShowTime(this);
 }
 
 bool TTimerUp::ShowCostOfRate(std::int64_t seconds) {
     const RateReading reading = ReadRate(MoneyBox->currentText());
     if (!reading.rate || reading.rate->IsZero())
         return false;
-    Elapsed->SetCaption(CostText(CostOf(*reading.rate, seconds), QLocale().decimalPoint()));
+    ShowCost(this, *reading.rate, seconds);
     return true;
 }
 
@@ -118,7 +182,7 @@
     if (!MoneyBtn->isChecked()) {
         MoneyBox->setEnabled(true);
         MoneyBtn->setToolTip(QStringLiteral("Use Dollar Amount"));
-        Elapsed->SetCaption(DurationText(FiguredTime_));
+        ShowTime(this);
         return;
     }
     MoneyBox->setEnabled(false);
@@ -146,7 +210,7 @@
             saveError = SaveRates(ratesPath_, list, ratesTail_);
     }
     // A zero rate shows $0.00 here; the next tick goes back to the time.
-    Elapsed->SetCaption(CostText(CostOf(*reading.rate, FiguredTime_), QLocale().decimalPoint()));
+    ShowCost(this, *reading.rate, FiguredTime_);
     if (!saveError.isEmpty())
         ShowErrorBox(saveError);
 }
